A level that wants a family of textures left out of anisotropic filtering must list every one by its full name in anisotropic.txt, and the list goes stale when textures are added. Let a line ending in "*" cover all textures whose names start with the text before it. Full names must keep working.

Today a texture is left out of the filtering only when its lowercased name is equal to an entry of `skipped`, because the test is a `std::find` over that list. With the entry "road_*", the texture "Road_Asphalt" becomes "road_asphalt", which is not equal to the entry, so it still gets its anisotropy. The level's author therefore has to spell out each member of a family, and one that is added later is filtered until somebody remembers the list.

I want one comparison that knows both kinds of entry. If the entry ends in "*", the text before the star is compared with the same number of characters at the start of the texture name; otherwise the two strings must be equal, as now. So "road_*" covers "road_asphalt" and also "road_" itself, but not "road", because the shorter name cannot match the longer prefix. The entry "road_asphalt" still matches only that one texture. I am not going for a full wildcard matcher: names that share a prefix are the case that makes the list long, and a star elsewhere in an entry stays an ordinary character.

Existing lists keep their meaning unless an entry already ends in a star. Such an entry matches only a texture with a literal star in its name today, which is unlikely to exist, and that texture would still be matched by the prefix. The entries are probably lowercased when they are read, as the texture name is here, so the comparison itself can stay case-sensitive. That still has to be checked, as does whether the reader drops very short lines, since that would decide what a lone "*" does.

Because the `std::find` becomes a `std::any_of`, `<algorithm>` is still needed, and the trace line for a skipped texture still prints the texture's own name. A test should pin down a full name, a prefix that matches in mixed case, a texture name shorter than the prefix, and a texture that no entry covers.

@@ -93,6 +93,17 @@
 // The music number of the level loads of one run: 3, 4, ... 8, 1, 2, 3 ...
 int musicCounter = 1;
 
+// Whether an entry of "anisotropic.txt" names the texture, both in lower case: an entry
+// that ends with "*" names every texture that starts with the text before the star, any
+// other entry the texture of exactly that name.
+bool EntryNamesTexture(const std::string& entry, const std::string& textureName) {
+    if (!entry.empty() && entry.back() == '*') {
+        const size_t prefixLength = entry.size() - 1;
+        return textureName.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+    }
+    return entry == textureName;
+}
+
 } // namespace
 
 // [SECTION] Players, folders, texts and casts
@@ -425,7 +436,10 @@
     RwTextureUtil::ForAllTextures(dictionary, [&](kit::gfx::Texture* texture) {
         std::string name = texture->name;
         StringUtil::ToLower(name);
-        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+        const bool isSkipped =
+            std::any_of(skipped.begin(), skipped.end(),
+                        [&](const std::string& entry) { return EntryNamesTexture(entry, name); });
+        if (isSkipped) {
             DebugTrace("  skipped %s\n", texture->name.c_str());
             return;
         }
